The dialogue tests check only part of a conversation. In the three-line script, the last bubble is never compared with its text, speaker or place, and the layout is never checked while the second line is the newest. No completed quest is tapped through a conversation of several lines, and the reuse of old bubbles is checked only by their number. A line that finishes typing unaided is not tapped at all. Please cover these cases, and make multi-line scripts easier to write than quoted JSON. Keep the existing expectations, and leave the program unchanged.

The long dialogue test plays three lines, "안녕하세요", "네!" and "가자", but it inspects them unevenly. It reads the typed text only for bubble 0. It checks name, picture and side only for DialogNodes[0] and DialogNodes[1]. For the third line it checks that _dialog_idx reaches 2 and that the root is 750 high. Nothing looks at bubble 2 itself, so a wrong text or a wrong speaker there would pass.

The cause is the way the test is written. Each expectation is spelled out against a fixed bubble number, so covering another line means copying a group of checks and adjusting the numbers by hand. The script is also a long raw JSON string, and the expected text is repeated elsewhere as a second literal. Adding a line therefore costs more than it should, which is probably why the coverage stops where it does.

I want one list of lines to serve both purposes: it produces the JSON for the quest, and it states what each bubble must show. A line is a talker and a text. The talker is an enum with the two numbers that the scripts already use, 0 for the player and 1 for the quest giver. A small function turns the list into the same array of "script" and "talker" objects that the tests write by hand today.

Quest keeps taking raw strings. One of its callers passes a quoted string on purpose, to test a script that is not a list, and a parameter that accepted only typed lines would make that case impossible. The new function therefore returns a string that Quest takes as it is. It does not escape the texts, so its comment says that they must hold no quotes or backslashes. None of the texts in these tests has any.

The layout follows a simple rule that the present values already fix. With one line the root is 250 high and bubble 0 sits at 0. With three lines the root is 750 high, and bubbles 0 and 1 sit at 500 and 250. So when line idx is the newest, the root is 250 times idx + 1 high, and bubble i sits at 250 times idx - i. I keep 250 as a literal instead of reading DialogManager::LINE_HEIGHT, because a test that takes its expectation from the program cannot notice a change of that value.

Take the second line as an example. Under the present lines, when _dialog_idx becomes 1, only the index is compared. With the rule applied at every line, the same moment also demands a root of 500, bubble 0 at 250 and bubble 1 at 0. When the third line comes up, the numbers are 750, 500, 250 and 0. The first three of these are the values checked today, and the last one is new.

The speaker check needs the same treatment. For the player it expects the name "용사", an x of 180 and an active dressed figure. For the giver it expects "박사", an x of -180, an inactive figure and an active portrait with the picture for client type 2. These are today's expectations, but they now apply to whichever bubble the list names. If bubble 2 drew "가자" on the player's side, the present test would pass, while the new one would fail on both the name and the x position. I do not assert whether the player's portrait is hidden, because today's checks do not establish it.

A shared walk through the dialogue then performs the two taps for each line. After the first tap the text must be whole, the index unchanged, the end button hidden and the dialogue not finished. After the second tap the next line is up. After the last line the dialogue must be finished and the button shown. The message about the button waiting for the tap after the last line moves into this walk, so the check now holds at every line and not just at the end. The walk also asserts that the bubble exists before reading it, so a missing one gives a failure and not a crash.

Timing limits the texts that such a walk can use. TapScreen runs two frames, which is about 0.033 s at the default step of 1/60 s, and a character takes 0.05 s. A new line can therefore gain one character before the tap that is meant to complete it takes effect. A one-character text could already be finished by then, and the tap would advance instead. "네!" has two characters and is safe. The comment on the walk states this minimum of two, because the failure would be confusing otherwise.

That same rule leaves a case of its own: a line that types itself out while the player waits. Ten frames of 0.05 s are more than a four-character text needs, so the text must be whole, the index must not have moved, and a single tap must go on to the next line. I test this with one line from the giver and one from the player. The surplus frames also show that a finished line stays as it is and does not advance without a tap.

The end script needs more than one line too. The client type 0 test opens a state 2 quest, but its end script has a single line and its start script is empty. The new test fills both scripts, so playing the wrong one shows up as a wrong text. It lets the player speak twice before the giver answers, which means a bubble's side has to come from its talker and cannot follow from an alternating pattern. The long start-script test gets a filled end script for the same reason.

Reuse is the remaining part. The present lines say that the bubbles of the long dialogue stay hidden for reuse, yet they assert only that two exist. I add that neither is active in the hierarchy once the dialogue is closed. A separate test then opens a one-line dialogue after a two-line one. DialogNodes[0] must be the same object, the count must stay 2, and the bubble must carry the player's name, side and text, although it showed the giver before.

For that reused bubble I also run one frame of 0.05 s and expect "좋" from "좋아요". A bubble that kept its old character count would show more than that, or text left over from "첫 줄". I compare after the frame and not before it, because the first character already proves that typing starts over. I do not assert the second bubble's own state while the short dialogue runs, since that rests on how DialogManager hides it, which still has to be checked.

The remaining dialogue scripts in the file move to the same notation without any change in meaning, including the one in the slow-motion test and the one in the marker test. The texts, talkers and quest states there stay the same, so their expectations are untouched. Every new check is meant to hold for the program as it stands. The value lies in the next change to the dialogue window, which will then be measured on every line of these conversations.

@@ -21,6 +21,24 @@
         auto v = JsonValue::Parse(json);
         ASSERT_TRUE(v.has_value());
         ASSERT_TRUE(NetworkManager::Instance().mQuestData.SetData(*v));
+    }
+    // Who speaks a line, by the number the script gives as "talker".
+    enum Talker { Player = 0, Giver = 1 };
+    struct Line {
+        Talker talker;
+        std::string text;
+    };
+    using Lines = std::vector<Line>;
+    // The lines as the JSON list that Quest takes. The texts are not escaped, so they must hold no
+    // quotes or backslashes.
+    static std::string Script(const Lines& lines) {
+        std::string json = "[";
+        for (const Line& line : lines) {
+            if (json.size() > 1)
+                json += ",";
+            json += R"({"script":")" + line.text + R"(","talker":)" + std::to_string(line.talker) + "}";
+        }
+        return json + "]";
     }
     // Both scripts are pasted in as raw JSON, not quoted, so a caller can pass a list or something
     // that is deliberately not one. State 2 plays endScript; the tests with state 0 play
@@ -41,52 +59,65 @@
     // The part of the line typed so far. The whole line is in the node's CurrentMessage from the
     // start.
     std::string Shown(int i) { return d()->DialogNodes[i]->LabelCurrentMessage->text(); }
+    // Line `idx` is the newest: DialogRoot is one line high per bubble, the newest bubble sits at 0
+    // and each older one a line above the next.
+    void ExpectLayout(int idx) {
+        EXPECT_EQ(d()->_dialog_idx, idx);
+        EXPECT_FLOAT_EQ(d()->DialogRoot->sizeDelta.y, 250.f * static_cast<float>(idx + 1));
+        for (int i = 0; i <= idx; ++i)
+            EXPECT_FLOAT_EQ(d()->DialogNodes[i]->mRect->anchoredPosition.y, 250.f * static_cast<float>(idx - i));
+    }
+    // The speakers: the quest giver (portrait 2, the default clientType of Quest) on the left, the
+    // player (dressed figure) on the right.
+    void ExpectBubble(int i, const Line& line) {
+        ObjDialogNode* n = d()->DialogNodes[i];
+        EXPECT_EQ(n->CurrentMessage, line.text);
+        EXPECT_EQ(n->LabelName->text(), line.talker == Player ? "용사" : "박사");
+        EXPECT_FLOAT_EQ(n->ObjTalker->anchoredPosition.x, line.talker == Player ? 180.f : -180.f);
+        EXPECT_EQ(n->ObjCharacter->node->activeSelf(), line.talker == Player);
+        if (line.talker == Giver) {
+            EXPECT_TRUE(n->ImgClient->node->activeSelf());
+            EXPECT_EQ(n->ImgClient->sprite, QuestData::GetClinetimg(2));
+        }
+    }
+    // Taps from the first line to the end button, two taps to a line. Each text needs at least two
+    // characters: a single one could be typed out before the first tap, which would then advance.
+    void TapThrough(const Lines& lines) {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_GT(d()->DialogNodes.size(), static_cast<size_t>(i));
+            ExpectLayout(i);
+            for (int k = 0; k <= i; ++k)
+                ExpectBubble(k, lines[k]);
+            TapScreen();
+            EXPECT_EQ(Shown(i), lines[i].text) << "the first tap completes the line";
+            EXPECT_EQ(d()->_dialog_idx, i);
+            EXPECT_FALSE(Find("BtnDialogEnd")->activeSelf()) << "the end button waits for the tap after the last line";
+            EXPECT_FALSE(d()->isEndDialog());
+            TapScreen();
+        }
+        EXPECT_TRUE(d()->isEndDialog());
+        EXPECT_TRUE(Find("BtnDialogEnd")->activeSelf());
+    }
 };
 
 TEST_F(Dialogue, LinesTypeOutAndATapCompletesBeforeItAdvances) {
     LoginAndOpenHub();
-    SetQuest(Quest(0, R"([{"script":"안녕하세요","talker":1},{"script":"네!","talker":0},{"script":"가자","talker":1}])"));
+    const Lines lines = {{Giver, "안녕하세요"}, {Player, "네!"}, {Giver, "가자"}};
+    // The end script has a line too, which state 0 must not play.
+    SetQuest(Quest(0, Script(lines), Script({{Giver, "수고했어"}})));
     bool ended = false;
     d()->SetDialog([&] { ended = true; });
     EXPECT_TRUE(d()->isOnDilaog());
     EXPECT_FALSE(Find("BtnDialogEnd")->activeSelf());
-    // One line: DialogRoot is one line high and nothing moved.
-    EXPECT_FLOAT_EQ(d()->DialogRoot->sizeDelta.y, 250.f);
-    EXPECT_FLOAT_EQ(d()->DialogNodes[0]->mRect->anchoredPosition.y, 0.f);
+    // The layout is in place before any frame has run.
+    ExpectLayout(0);
     EXPECT_EQ(Shown(0), "");
     // Four frames of 0.05 s type one character each, so the fifth syllable is still missing and
     // the next tap has something to complete.
     Frames(4, 0.05f);
     EXPECT_EQ(Shown(0), "안녕하세");
-    TapScreen();
-    EXPECT_EQ(Shown(0), "안녕하세요") << "the tap completes the line";
-    EXPECT_EQ(d()->_dialog_idx, 0);
-    TapScreen();
-    EXPECT_EQ(d()->_dialog_idx, 1);
-    TapScreen();  // completes line 1
-    TapScreen();  // line 2
-    EXPECT_EQ(d()->_dialog_idx, 2);
-    EXPECT_FLOAT_EQ(d()->DialogRoot->sizeDelta.y, 750.f);
-    EXPECT_FLOAT_EQ(d()->DialogNodes[0]->mRect->anchoredPosition.y, 500.f);
-    EXPECT_FLOAT_EQ(d()->DialogNodes[1]->mRect->anchoredPosition.y, 250.f);
-    // The speakers: the quest giver (portrait 2) on the left, the player (dressed figure) right.
-    ObjDialogNode* giver = d()->DialogNodes[0];
-    ObjDialogNode* player = d()->DialogNodes[1];
-    EXPECT_EQ(giver->LabelName->text(), "박사");
-    EXPECT_TRUE(giver->ImgClient->node->activeSelf());
-    EXPECT_FALSE(giver->ObjCharacter->node->activeSelf());
-    // 2 is the default clientType of Quest, and it selects the portrait.
-    EXPECT_EQ(giver->ImgClient->sprite, QuestData::GetClinetimg(2));
-    EXPECT_FLOAT_EQ(giver->ObjTalker->anchoredPosition.x, -180.f);
-    EXPECT_EQ(player->LabelName->text(), "용사");
-    EXPECT_TRUE(player->ObjCharacter->node->activeSelf());
-    EXPECT_FLOAT_EQ(player->ObjTalker->anchoredPosition.x, 180.f);
-    TapScreen();  // completes the last line
-    EXPECT_FALSE(Find("BtnDialogEnd")->activeSelf()) << "the end button waits for the tap after the last line";
-    EXPECT_FALSE(d()->isEndDialog());
-    TapScreen();
-    EXPECT_TRUE(d()->isEndDialog());
-    EXPECT_TRUE(Find("BtnDialogEnd")->activeSelf());
+    TapThrough(lines);
     EXPECT_TRUE(d()->DialogScroll->enabled());
     // The end button both runs the callback given to SetDialog and closes the dialogue.
     Tap("BtnDialogEnd");
@@ -94,11 +125,42 @@
     EXPECT_FALSE(d()->isOnDilaog());
 }
 
+TEST_F(Dialogue, ACompletedQuestPlaysEveryLineOfItsEndScript) {
+    LoginAndOpenHub();
+    // The player speaks first and twice in a row, so the side has to follow each line's talker and
+    // not its place in the script.
+    const Lines lines = {{Player, "다녀왔어요"}, {Player, "이겼어요"}, {Giver, "잘했어"}};
+    SetQuest(Quest(2, Script({{Giver, "부탁해"}}), Script(lines)));
+    bool ended = false;
+    d()->SetDialog([&] { ended = true; });
+    TapThrough(lines);
+    Tap("BtnDialogEnd");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(d()->isOnDilaog());
+}
+
+TEST_F(Dialogue, ALineThatTypedItselfOutTakesOneTap) {
+    LoginAndOpenHub();
+    const Lines lines = {{Giver, "어서 와"}, {Player, "안녕!"}};
+    SetQuest(Quest(0, Script(lines)));
+    d()->SetDialog(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayout(i);
+        // Ten frames of 0.05 s are more than either text needs; the surplus must change nothing.
+        Frames(10, 0.05f);
+        EXPECT_EQ(Shown(i), lines[i].text);
+        EXPECT_EQ(d()->_dialog_idx, i) << "only a tap advances";
+        TapScreen();
+    }
+    EXPECT_TRUE(d()->isEndDialog());
+}
+
 TEST_F(Dialogue, AQuestGiverOfClientTypeZeroIsADressedFigure) {
     LoginAndOpenHub();
     // Only the end script has a line, so a dialogue that read the start script would have nothing
     // to show.
-    SetQuest(Quest(2, "[]", R"([{"script":"잘했어","talker":1}])", 0));
+    SetQuest(Quest(2, "[]", Script({{Giver, "잘했어"}}), 0));
     d()->SetDialog(nullptr);
     ObjDialogNode* n = d()->DialogNodes[0];
     EXPECT_FALSE(n->ImgClient->node->activeSelf());
@@ -108,10 +170,10 @@
 
 TEST_F(Dialogue, TheScriptIsACopyAndAnEmptyScriptIsFinished) {
     LoginAndOpenHub();
-    SetQuest(Quest(0, R"([{"script":"첫 줄","talker":1},{"script":"둘째 줄","talker":1}])"));
+    SetQuest(Quest(0, Script({{Giver, "첫 줄"}, {Giver, "둘째 줄"}})));
     d()->SetDialog(nullptr);
     // An answer replaces the quest while the dialogue plays.
-    SetQuest(Quest(0, R"([{"script":"다른 퀘스트","talker":0}])"));
+    SetQuest(Quest(0, Script({{Player, "다른 퀘스트"}})));
     TapScreen();
     TapScreen();
     EXPECT_EQ(d()->DialogNodes[1]->CurrentMessage, "둘째 줄");
@@ -132,6 +194,29 @@
     }
     // The bubbles of the long dialogue stay for reuse, hidden.
     EXPECT_EQ(d()->DialogNodes.size(), 2u);
+    for (ObjDialogNode* n : d()->DialogNodes)
+        EXPECT_FALSE(n->node->activeInHierarchy());
+}
+
+TEST_F(Dialogue, AReusedBubbleStartsOverWithItsNewLine) {
+    LoginAndOpenHub();
+    SetQuest(Quest(0, Script({{Giver, "첫 줄"}, {Giver, "둘째 줄"}})));
+    d()->SetDialog(nullptr);
+    TapScreen();
+    TapScreen();
+    ASSERT_EQ(d()->DialogNodes.size(), 2u);
+    ObjDialogNode* first = d()->DialogNodes[0];
+    d()->SetOffDialog();
+    // The first bubble held a finished line of the giver; now the player speaks in it.
+    SetQuest(Quest(0, Script({{Player, "좋아요"}})));
+    d()->SetDialog(nullptr);
+    ASSERT_EQ(d()->DialogNodes.size(), 2u);
+    EXPECT_EQ(d()->DialogNodes[0], first);
+    EXPECT_EQ(d()->_dialog_idx, 0);
+    ExpectBubble(0, {Player, "좋아요"});
+    // One frame types one character, counted from the start of the new text.
+    Frames(1, 0.05f);
+    EXPECT_EQ(Shown(0), "좋");
 }
 
 // Hangul syllables are three UTF-8 bytes, the emoji four (a surrogate pair in 16-bit units): the
@@ -171,7 +256,7 @@
 
 TEST_F(Dialogue, SlowMotionDoesNotSlowTheTypewriter) {
     LoginAndOpenHub();
-    SetQuest(Quest(0, R"([{"script":"가나다라","talker":1}])"));
+    SetQuest(Quest(0, Script({{Giver, "가나다라"}})));
     d()->SetDialog(nullptr);
     Time::timeScale = 0.1f;
     // Three frames of 0.05 s type three characters. Scaled by 0.1 they would add up to only 0.015
@@ -281,7 +366,7 @@
     EXPECT_EQ(shownMarker(), 4);
     hub->SetBtnState(MainScene::BtnStateMain);
     EXPECT_EQ(shownMarker(), 5);
-    SetQuest(Quest(2, "[]", R"([{"script":"끝","talker":1}])"));
+    SetQuest(Quest(2, "[]", Script({{Giver, "끝"}})));
     // A running dialogue hides the marker while the quest panel is closed; with the panel open,
     // marker 6 shows even though the dialogue is still on.
     d()->SetDialog(nullptr);
